The scenario history macro tests do not fully check which case a rebuilt case is made from. With two references in a row, C built from A instead of B still passes, and the read-back test ignores the last task's reference and the middle task's scenarios. Pin these links, because a wrong ancestor rebuilds a different case.

The history macro is there to rebuild a chain, so the link from each created case to its reference case matters as much as the number of blocks. The table of edge histories barely checks that link. For Ref("A") followed by Ref("B") it expects 2 blocks, the name B followed by the project path tag, and no scenario list. The row with a single reference looks only for the name C. The backslash row expects the path of A but not the path of B, from which A is made. The read-back test has the same hole: it checks the reference of tasks[1], but for tasks[2] the nearby lines check only its scenario list and the path that NewCaseDatabasePath works out, which comes from the project and the case name and not from the reference.

Take the two references in a row. If the writer made both B and C from A, there would still be 2 blocks and the B text would still be there, so the present row passes. Once the row also expects "/w/P/B/TQ Case Template.mdb", that macro fails, because the path of B occurs nowhere in it. Similarly, if the reader gave tasks[2] the reference of tasks[1], the read-back test passes today. It fails once tasks[2].ReferenceCaseDbPath has to be the database of B.

I extend the existing rows instead of writing a golden file for each of them. The rows already hold the histories, and the expected paths follow from their references. I keep the tab and CRLF framing that the other path texts use, so a path counts only as a whole line. A text that merely has to occur does not say which block it belongs to, so the exact pairing is better checked on the parsed tasks. That is why the read-back test gets the kind, name and reference of tasks[2], and also the one scenario of tasks[1], s3, whose loss would go unnoticed there.

The expected values have to agree with the chain in the golden file, where B is made from A with s3 and C is made from B. The backslash row needs care: its A path starts with "c:/w" because that reference is stored that way, while the B path has no drive. All the present expectations stay, and the program itself needs no change as long as it follows the documented chain.

@@ -54,10 +54,17 @@
     const Case cases[] = {
         {"no rows", {}, 0, {}, {"<scenario append start>", "<case creation start>"}},
         {"scenarios only", {Scen("s1")}, 1, {"\t\t/w/P/C/TQ Case Template.mdb\r\n", "s1.mdb"}, {"<case creation"}},
-        {"reference first, no scenarios", {Ref("A")}, 1, {"\t\tC\r\n"}, {"@scenario path list:"}},
-        {"two references in a row", {Ref("A"), Ref("B")}, 2, {"\t\tB\r\n\t@project path:"}, {"@scenario path list:"}},
+        // A created case is made from the reference before it, so the path of that one is expected too.
+        {"reference first, no scenarios", {Ref("A")}, 1,
+         {"\t\tC\r\n", "\t\t/w/P/A/TQ Case Template.mdb\r\n"}, {"@scenario path list:"}},
+        {"two references in a row", {Ref("A"), Ref("B")}, 2,
+         {"\t\tB\r\n\t@project path:", "\t\t/w/P/A/TQ Case Template.mdb\r\n",
+          "\t\tC\r\n\t@project path:", "\t\t/w/P/B/TQ Case Template.mdb\r\n"},
+         {"@scenario path list:"}},
         {"backslash reference", {Ref("B"), windowsRef, Scen("s5")}, 2,
-         {"\t\tA\r\n", "\t\tc:/w/P/TQ Project.mdb\r\n", "\t\tc:/w/P/A/TQ Case Template.mdb\r\n"}, {"\\"}},
+         {"\t\tA\r\n", "\t\tc:/w/P/TQ Project.mdb\r\n", "\t\t/w/P/B/TQ Case Template.mdb\r\n",
+          "\t\tC\r\n", "\t\tc:/w/P/A/TQ Case Template.mdb\r\n"},
+         {"\\"}},
     };
     for (const Case& c : cases) {
         int blocks = -1;
@@ -79,6 +86,11 @@
     EXPECT_EQ(tasks[1].TaskKind, "CASE_CREATION");
     EXPECT_EQ(tasks[1].TargetCaseName, "B");
     EXPECT_EQ(tasks[1].ReferenceCaseDbPath, "/w/P/A/TQ Case Template.mdb");
+    EXPECT_EQ(tasks[1].ScenarioPaths, (std::vector<std::string>{"/w/P/Scenario/s3.mdb"}));
+    // The open case comes last and is made from B, not from the first ancestor A.
+    EXPECT_EQ(tasks[2].TaskKind, "CASE_CREATION");
+    EXPECT_EQ(tasks[2].TargetCaseName, "C");
+    EXPECT_EQ(tasks[2].ReferenceCaseDbPath, "/w/P/B/TQ Case Template.mdb");
     // A creation task names a case and not its database, so the path has to be worked out from the
     // task.
     EXPECT_EQ(NewCaseDatabasePath(tasks[2]), "/w/P/C/TQ Case Template.mdb");
